The benchmarks state their targets only in comments: 2x the time and 1.5x the memory of the vector, 8 ms for a repaint, 16 ms for a page scroll, 100 ms for hiding rows and for showing them again. Nothing in the output says whether a target was met, so a regression passes unless someone compares by hand. Have each benchmark with a target report what it missed, alongside its figures and without failing the run. The hidden-row times should be medians, not means, and the paint counts should leave out the paints of showing the form.

The targets exist today only as prose. The opening comment gives 2x the time and 1.5x the memory of the vector, the comment on BM_FullRepaint gives 8 ms, the one on BM_PageScroll gives 16 ms at the 99th percentile, and the hidden-row section gives 100 ms each. The code computes figures such as `time_ratio` and `p99_ms`, but it compares none of them with a limit. Whoever runs the benchmarks has to remember which counter belongs to which comment.

BM_FullRepaint is the weakest case, because it sets no time counter at all. Its only counter is `paints_per_iteration`, and the time to hold against 8 ms is the library's own mean over the iterations. Before the code can judge that target it needs its own sample per repaint, as BM_PageScroll already collects one per scroll.

The hidden-row benchmarks have a related problem. They add up the times of all iterations, and ReportHideTimes divides each sum by `state.iterations()`, so `hide_ms` and `unhide_ms` are means over three iterations. One slow iteration moves such a mean a long way. BM_CellsAgainstVector already reports medians through a local lambda, so the file has two conventions, and a verdict based on the mean would be the less stable one.

An example shows the difference. Suppose the three hide times are 90, 210 and 92 ms. The present code reports `hide_ms` as about 130.7, which looks like a miss of the 100 ms target although two of the three iterations are below it. With the median the figure is 92 and the target is met. If all three take 120 ms, both ways report 120, but only the new code says that the target is missed.

The paint counter needs a correction before it can be judged. TCountingGrid counts paints so that a run that paints nothing shows, yet the TViewGrid constructor calls `Form.Show()` and `ProcessPendingEvents()`, which probably paint the grid already. If showing the form paints twice and 300 scrolls then paint nothing, the counter reads about 0.0067 rather than 0. Setting `Paints` to zero at the end of the constructor leaves only the paints of the loop.

That count is worth a target of its own, because a repaint that never happens is very fast. A time below 8 ms means nothing if `Update` painted nothing. I therefore require at least one paint per iteration in both painter benchmarks. It is an average, so extra paints in one iteration could hide a missing paint in another, but it catches the case that the comment on TCountingGrid describes.

For the verdict I considered `state.SkipWithError`, which CheckAndFree already uses when rows are not restored. It fits there because the measurement is then invalid. For a missed target it is the wrong tool: the library reports an error in place of the figures, which are exactly what one wants to see after a miss. Timings also depend on the machine, so a hard failure on a slow one would be noise.

So the verdict goes beside the figures. A small class, TTargetReport, stores each figure under its counter name, compares it with its limit, and remembers the misses. Its `Finish` sets the counter `targets_missed` and, when there are misses, a label that names each one with its value and its limit. In the 120 ms example the label contains `hide_ms 120 (target: under 100)`. A run that meets all its targets shows a count of 0 and no label.

The comparisons have to follow the wording of the comments. The vector targets say "at most", so a ratio of exactly 2 passes, while the millisecond targets say "under", so exactly 8 ms does not. I keep these as separate methods, AtMost and Under, with AtLeast for the paints. Each passes the comparison that must hold, so a NaN, for example from a memory ratio of zero by zero, counts as a miss and does not slip through.

The samples get one small type, TSamples, with a percentile and a median. The percentile uses the index BM_PageScroll uses now, `size * 99 / 100` capped at the last element, so 300 samples still give index 297. At 50 percent the formula becomes half the size rounded down, which matches the present lambda: five samples give index 2. `p99_ms` and the medians of BM_CellsAgainstVector are therefore chosen as before. Every caller reads a percentile after its loop has added at least one sample, so I do not handle an empty set.

MillisecondsOf already times a callable, but it is defined after the painter benchmarks. I move it up to the other helpers unchanged, so that BM_FullRepaint and BM_PageScroll can use it too. The `std::function` call it adds around a repaint is negligible next to a limit of 8 ms. The fills keep their own clock and their `Seconds` field, and BM_CellsAgainstVector converts to milliseconds when it stores a sample.

BM_FilterLevelsOverMergedAreas states that it has no target, and that should remain so. I split the reporting in two: ReportHideTimes sets the five figures from the medians, and JudgeHideTimes calls it and then applies the 100 ms limit to hiding and to showing again. The first two hidden-row benchmarks call JudgeHideTimes, and the merged-area one calls ReportHideTimes alone, so it gets medians but no verdict. The ratios become quotients of medians.

Existing counter names all stay, so anything that reads them by name still finds them. What a reader will notice is the new `repaint_ms`, the new `targets_missed`, the label on a miss, and two changes of meaning: the hidden-row figures are medians, and the paint counts exclude the showing of the form. The opening comment should explain the verdict, and the comments on the judged benchmarks should say which statistic is compared.

There is no unit test to write here, since the limits are about time on a real machine. What deserves checking by hand is the reporting itself: temporarily lowering a limit to something unreachable should raise `targets_missed` and put the figure and that limit in the label, while all counters still print. Taking `Update` out of the repaint loop for a moment should make the paint count fall below 1 and be reported as a miss.

@@ -2,13 +2,20 @@
 // written through Cells, against a std::vector<String> holding the same texts, in time and
 // in heap memory, measured in the same run (targets: at most 2x the time and 1.5x the
 // memory of the vector). Its painter: a full repaint and page scrolls of a 1920 x 1080 view.
+// Hidden rows of the string grid: hidden and shown again, also under merged areas.
+//
+// A benchmark with targets judges them itself: its counter targets_missed says how many were
+// missed, and its label names each missed one with its figure and its limit. A miss does not
+// fail the run, so that the figures are reported all the same.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/HeapInUse.h"
@@ -36,6 +43,64 @@
 
 using bench::HeapInUse;
 
+double MillisecondsOf(const std::function<void()>& Run) {
+  auto start = std::chrono::steady_clock::now();
+  Run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a benchmark in milliseconds, one per iteration. The figures below need at
+// least one sample.
+class TSamples {
+public:
+  void Add(double Milliseconds) { FValues.push_back(Milliseconds); }
+  double Percentile(size_t Percent) const {
+    std::vector<double> sorted(FValues);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * Percent / 100)];
+  }
+  double Median() const { return Percentile(50); }
+
+private:
+  std::vector<double> FValues;
+};
+
+// Sets a benchmark's figures as counters and judges each against its target. A figure that is
+// not a number misses its target. Finish, called once after the last figure, reports the
+// verdict.
+class TTargetReport {
+public:
+  explicit TTargetReport(benchmark::State& AState) : FState(AState) {}
+  void AtMost(const char* Name, double Value, double Limit) {
+    Judge(Name, Value, "at most", Limit, Value <= Limit);
+  }
+  void Under(const char* Name, double Value, double Limit) {
+    Judge(Name, Value, "under", Limit, Value < Limit);
+  }
+  void AtLeast(const char* Name, double Value, double Limit) {
+    Judge(Name, Value, "at least", Limit, Value >= Limit);
+  }
+  void Finish() {
+    FState.counters["targets_missed"] = static_cast<double>(FMissed);
+    if (FMissed > 0) FState.SetLabel("missed " + FMisses);
+  }
+
+private:
+  void Judge(const char* Name, double Value, const char* Bound, double Limit, bool Met) {
+    FState.counters[Name] = Value;
+    if (Met) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.6g (target: %s %g)", Name, Value, Bound, Limit);
+    if (FMissed > 0) FMisses += ", ";
+    FMisses += text;
+    ++FMissed;
+  }
+
+  benchmark::State& FState;
+  int FMissed = 0;
+  std::string FMisses;
+};
+
 struct TRunResult {
   double Seconds;
   size_t Bytes;
@@ -75,7 +140,7 @@
 // process takes from the system (on either side, as the allocator's state has it), which
 // would make the ratio swing from run to run.
 void BM_CellsAgainstVector(benchmark::State& state) {
-  std::vector<double> gridTimes, vectorTimes;
+  TSamples gridTimes, vectorTimes;
   size_t gridBytes = 0, vectorBytes = 0;
   for (int warm = 0; warm < 3; ++warm) {
     // Fills of each beforehand, untimed, until the allocator keeps its room between fills.
@@ -93,25 +158,23 @@
     TRunResult g = FillGrid(*grid);
     benchmark::DoNotOptimize(texts.data());
     state.PauseTiming();
-    vectorTimes.push_back(v.Seconds);
-    gridTimes.push_back(g.Seconds);
+    vectorTimes.Add(1000 * v.Seconds);
+    gridTimes.Add(1000 * g.Seconds);
     vectorBytes = v.Bytes;
     gridBytes = g.Bytes;
     grid.reset();
     texts = {};
     state.ResumeTiming();
   }
-  auto median = [](std::vector<double>& V) {
-    std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
-  };
-  const double gridTime = median(gridTimes), vectorTime = median(vectorTimes);
-  state.counters["grid_ms"] = 1000 * gridTime;
-  state.counters["vector_ms"] = 1000 * vectorTime;
-  state.counters["time_ratio"] = gridTime / vectorTime;
+  const double gridTime = gridTimes.Median(), vectorTime = vectorTimes.Median();
+  state.counters["grid_ms"] = gridTime;
+  state.counters["vector_ms"] = vectorTime;
   state.counters["grid_MB"] = gridBytes / 1e6;
   state.counters["vector_MB"] = vectorBytes / 1e6;
-  state.counters["memory_ratio"] = static_cast<double>(gridBytes) / static_cast<double>(vectorBytes);
+  TTargetReport targets(state);
+  targets.AtMost("time_ratio", gridTime / vectorTime, 2);
+  targets.AtMost("memory_ratio", static_cast<double>(gridBytes) / static_cast<double>(vectorBytes), 1.5);
+  targets.Finish();
 }
 BENCHMARK(BM_CellsAgainstVector)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,42 +220,54 @@
     Grid->MergeCells(2, 5, 3, 2);
     Form.Show();
     ProcessPendingEvents();
-  }
-};
-
-// A full repaint of the view. Target: under 8 ms.
+    Grid->Paints = 0;  // the paints of showing the form are not the benchmark's
+  }
+};
+
+// A full repaint of the view. Targets: under 8 ms in the median iteration, and on average at
+// least one paint per iteration (a repaint that paints nothing is no fast repaint).
 void BM_FullRepaint(benchmark::State& state) {
   TViewGrid view;
-  for (auto _ : state) {
-    view.Grid->Invalidate();
-    view.Grid->Update();
-  }
-  state.counters["paints_per_iteration"] = static_cast<double>(view.Grid->Paints) / state.iterations();
+  TSamples times;
+  for (auto _ : state) {
+    times.Add(MillisecondsOf([&] {
+      view.Grid->Invalidate();
+      view.Grid->Update();
+    }));
+  }
+  TTargetReport targets(state);
+  targets.Under("repaint_ms", times.Median(), 8);
+  targets.AtLeast("paints_per_iteration", static_cast<double>(view.Grid->Paints) / state.iterations(), 1);
+  targets.Finish();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// A page scroll with its repaint. Target: under 16 ms at the 99th percentile.
+// A page scroll with its repaint. Targets: under 16 ms at the 99th percentile, and on average
+// at least one paint per iteration.
 void BM_PageScroll(benchmark::State& state) {
   TViewGrid view;
-  std::vector<double> times;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    int next = view.Grid->TopRow() + view.Grid->VisibleRowCount();
-    view.Grid->SetTopRow(next < view.Grid->RowCount() - 100 ? next : 1);
-    view.Grid->Update();
-    ProcessPendingEvents();  // what repaints itself after the grid (the scroll bars)
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["paints_per_iteration"] = static_cast<double>(view.Grid->Paints) / state.iterations();
-  std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  TSamples times;
+  for (auto _ : state) {
+    times.Add(MillisecondsOf([&] {
+      int next = view.Grid->TopRow() + view.Grid->VisibleRowCount();
+      view.Grid->SetTopRow(next < view.Grid->RowCount() - 100 ? next : 1);
+      view.Grid->Update();
+      ProcessPendingEvents();  // what repaints itself after the grid (the scroll bars)
+    }));
+  }
+  TTargetReport targets(state);
+  targets.Under("p99_ms", times.Percentile(99), 16);
+  targets.AtLeast("paints_per_iteration", static_cast<double>(view.Grid->Paints) / state.iterations(), 1);
+  targets.Finish();
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // ---- Hidden rows of the string grid: 50,000 of 100,000 rows (10 columns) hidden and shown
 // again, as one block (HideRows/UnHideRows) and as every other row (a filter level:
-// HideRowList/UnHideRowList). Target: under 100 ms each. The reference is one read of every
-// cell through Cells in the same run.
+// HideRowList/UnHideRowList). Target: under 100 ms each in the median iteration. The
+// reference is one read of every cell through Cells in the same run.
+
+constexpr double kHideTargetMs = 100;
 
 std::unique_ptr<DEreDuzeroVaro> MakeFilledStringGrid() {
   auto grid = std::make_unique<DEreDuzeroVaro>(nullptr);
@@ -204,12 +279,6 @@
   return grid;
 }
 
-double MillisecondsOf(const std::function<void()>& Run) {
-  auto start = std::chrono::steady_clock::now();
-  Run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 double ReadAllCells(DEreDuzeroVaro& Grid) {
   return MillisecondsOf([&] {
     size_t total = 0;
@@ -219,12 +288,28 @@
   });
 }
 
-void ReportHideTimes(benchmark::State& state, double Hide, double UnHide, double Reference) {
-  state.counters["hide_ms"] = Hide / state.iterations();
-  state.counters["unhide_ms"] = UnHide / state.iterations();
-  state.counters["read_all_ms"] = Reference / state.iterations();
-  state.counters["hide_ratio"] = Hide / Reference;
-  state.counters["unhide_ratio"] = UnHide / Reference;
+struct THideTimes {
+  TSamples Hide, UnHide, Reference;
+};
+
+// The medians of the iterations, and their ratios to the median reference.
+void ReportHideTimes(benchmark::State& state, const THideTimes& Times) {
+  const double hide = Times.Hide.Median(), unhide = Times.UnHide.Median();
+  const double reference = Times.Reference.Median();
+  state.counters["hide_ms"] = hide;
+  state.counters["unhide_ms"] = unhide;
+  state.counters["read_all_ms"] = reference;
+  state.counters["hide_ratio"] = hide / reference;
+  state.counters["unhide_ratio"] = unhide / reference;
+}
+
+// The same, with hiding and showing again each judged against the target.
+void JudgeHideTimes(benchmark::State& state, const THideTimes& Times) {
+  ReportHideTimes(state, Times);
+  TTargetReport targets(state);
+  targets.Under("hide_ms", Times.Hide.Median(), kHideTargetMs);
+  targets.Under("unhide_ms", Times.UnHide.Median(), kHideTargetMs);
+  targets.Finish();
 }
 
 // Untimed: the run's grid must have all its rows back, display row Row's column 1 reading
@@ -238,34 +323,34 @@
 }
 
 void BM_HideRowsBlock(benchmark::State& state) {
-  double hide = 0, unhide = 0, reference = 0;
+  THideTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = MakeFilledStringGrid();
     state.ResumeTiming();
-    reference += ReadAllCells(*grid);
-    hide += MillisecondsOf([&] { grid->HideRows(25000, 74999); });
-    unhide += MillisecondsOf([&] { grid->UnHideRows(25000, 74999); });
+    times.Reference.Add(ReadAllCells(*grid));
+    times.Hide.Add(MillisecondsOf([&] { grid->HideRows(25000, 74999); }));
+    times.UnHide.Add(MillisecondsOf([&] { grid->UnHideRows(25000, 74999); }));
     CheckAndFree(state, grid, 50000, 50000);
   }
-  ReportHideTimes(state, hide, unhide, reference);
+  JudgeHideTimes(state, times);
 }
 BENCHMARK(BM_HideRowsBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HideEveryOtherRow(benchmark::State& state) {
-  double hide = 0, unhide = 0, reference = 0;
+  THideTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = MakeFilledStringGrid();
     TIntList odd(-1, -1);
     for (int r = 1; r < kRows; r += 2) odd.Add(r);
     state.ResumeTiming();
-    reference += ReadAllCells(*grid);
-    hide += MillisecondsOf([&] { grid->HideRowList(&odd); });
-    unhide += MillisecondsOf([&] { grid->UnHideRowList(); });
+    times.Reference.Add(ReadAllCells(*grid));
+    times.Hide.Add(MillisecondsOf([&] { grid->HideRowList(&odd); }));
+    times.UnHide.Add(MillisecondsOf([&] { grid->UnHideRowList(); }));
     CheckAndFree(state, grid, 50001, 50001);
   }
-  ReportHideTimes(state, hide, unhide, reference);
+  JudgeHideTimes(state, times);
 }
 BENCHMARK(BM_HideEveryOtherRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -274,7 +359,7 @@
 // levels are then shown again (the last one, then all). No target; the figure guards hiding
 // rows that merged areas span.
 void BM_FilterLevelsOverMergedAreas(benchmark::State& state) {
-  double hide = 0, unhide = 0, reference = 0;
+  THideTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = MakeFilledStringGrid();
@@ -283,19 +368,19 @@
     for (int r = 2; r < kRows; r += 2) bases.Add(r);
     for (int d = 2; d < kRows - static_cast<int>(bases.Count()); d += 2) rests.Add(d);
     state.ResumeTiming();
-    reference += ReadAllCells(*grid);
-    hide += MillisecondsOf([&] {
+    times.Reference.Add(ReadAllCells(*grid));
+    times.Hide.Add(MillisecondsOf([&] {
       grid->HideRowList(&bases);
       grid->HideRowList(&rests);
-    });
-    unhide += MillisecondsOf([&] {
+    }));
+    times.UnHide.Add(MillisecondsOf([&] {
       grid->UnHideRowList();
       grid->UnHideRowsAll();
-    });
+    }));
     // Row 50001 is covered by the area of row 50000 again.
     CheckAndFree(state, grid, 50001, 50000);
   }
-  ReportHideTimes(state, hide, unhide, reference);
+  ReportHideTimes(state, times);
 }
 BENCHMARK(BM_FilterLevelsOverMergedAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
